A tar header begins with the name of its first member, and the header recognition sometimes takes that name for another file type. If the name contains a plain-text signature at the position where the recognition looks for it, as in MZ-plan.txt or LZIP-notes/readme.txt, the tar is reported as an executable, or as an archive that no reader takes. The object scan then treats a readable tar as something else. When the first 512 bytes hold a tar header with a valid checksum, such a tar should be recognised as a tar. Files that really are of those other types must keep their present results.

FindMagic walks kMagics in order and returns the first entry whose bytes match and which Confirmed accepts. The entry for a tar without the ustar magic has no bytes of its own, is accepted by its checksum, and stands last in the table. Every signature before it therefore gets the first say. That is harmless for most formats, but a tar header has no magic at its start: its first 100 bytes are the name of the first member, which can be almost any text.

Several signatures are plain text too. A tar without the ustar magic whose first member is LZIP-notes/readme.txt matches the LZIP entry, so FindMagic returns type 24, kUnreadType, and the checksum entry below it is never reached. With the new check the LZIP entry still matches, but its bytes are printable and lie in the name field, so the header's checksum is tested. It holds, and the result is type 23. Q7HasUnreadArchiveHead then changes from true to false for this head, which is right, because the engine does recognise tars.

The ustar magic does not settle the matter either, because MZ is the first entry of the table. A ustar archive whose first member is MZ-plan.txt gets type 1 today and gets type 13 with the change. Q7HasArchiveHead excludes type 1, so it currently answers false for this tar and will answer true. The object scan passes that answer on to the scan of archive members and also consults it when it passes an object over for its depth, so the wrong type does matter there.

The simplest remedy would be to move the checksum entry to the top of the table. That would change too much: a ustar archive would then report 23 instead of 13, and every buffer of 512 bytes or more would be summed first. It would also let the checksum overrule binary signatures, which are not plausible member names. Moving the entry only above the unread types would mend the LZIP case and leave the MZ case as it is.

So I keep the table order and ask a second question only after a match. MayBeMemberName accepts a signature only if all its bytes are printable ASCII and it ends within the 100 bytes of the name field. If it does, FindTarHead requires 512 bytes and a valid checksum, and then picks type 13 if the ustar magic is present and type 23 otherwise. If there is no such header, the entry that matched is returned as before. A signature with a control byte or a byte above 0x7E never gets this second look.

The ustar signature is printable as well, but it stands outside the name field, so a match on it returns directly. Buffers shorter than 512 bytes keep their present result, because the checksum cannot be computed from them. The object scan uses a head of 512 bytes, which is just enough. A genuine executable or compressed file could change type only if the eight bytes at offset 148 happened to hold the octal sum of its first 512 bytes, and I accept that remote chance.

One more result changes for callers. Where a text signature belongs to an entry whose executableOrArchive is false, Q8IsMzPEOrArchive gives 0 today even if the buffer is a tar with such a member name. It will give 1, since both tar types count as archives. That follows from naming the type correctly. The byte comparison moves into BytesStand so that FindMagic and FindTarHead share it, and its meaning stays the same, including for an entry without bytes.

Tests should build a 512-byte header with a correct checksum and check LZIP-notes/readme.txt without the ustar magic for 23 and MZ-plan.txt with it for 13. A name such as my-lh5-notes.txt is worth adding, because there the signature starts at offset 2. The same headers with a damaged checksum, or cut to 511 bytes, should still give the type of the text signature. An ordinary member name should give 13 or 23 as it does now.

@@ -25,7 +25,8 @@
 
 // Every archive the unpackers read has an entry, so that no download in one
 // of them passes unscanned; entries with a weak signature are checked
-// further in FindMagic.
+// further in FindMagic. A signature of plain text may also be part of the
+// name of a tar's first member: FindMagic then looks for a tar header.
 const Magic kMagics[] = {
     {"MZ", 2, 0, 1, true},
     {"PK\3\4", 4, 0, 2, true},
@@ -66,6 +67,8 @@
     {"!<arch>\n", 8, 0, kUnreadType, true},
     {"LZIP", 4, 0, kUnreadType, true},
     {"\x04\x22\x4D\x18", 4, 0, kUnreadType, true},  // lz4
+    // Last, for heads that match nothing above (FindTarHead takes those that
+    // match a text signature).
     {nullptr, 0, 0, 23, true},       // tar without the ustar magic: by its checksum
 };
 
@@ -90,6 +93,36 @@
     }
 }
 
+// Whether the magic's bytes stand in the buffer; a magic without bytes is
+// left to Confirmed.
+bool BytesStand(const Magic& m, const u8* bytes, u32 length) {
+    if (!m.bytes) return true;
+    return length >= m.offset + m.length && memcmp(bytes + m.offset, m.bytes, m.length) == 0;
+}
+
+// The member name that begins a tar header.
+constexpr u32 kTarNameBytes = 100;
+
+// Whether the magic may as well be part of the name of a tar's first member:
+// printable ASCII within the name field.
+bool MayBeMemberName(const Magic& m) {
+    if (!m.bytes || m.offset + m.length > kTarNameBytes) return false;
+    for (u32 i = 0; i < m.length; i++) {
+        if (m.bytes[i] < 0x20 || m.bytes[i] > 0x7E) return false;
+    }
+    return true;
+}
+
+// The tar entry for a header whose checksum holds: 13 with the ustar magic,
+// else 23; null when the bytes are no such header.
+const Magic* FindTarHead(const u8* bytes, u32 length) {
+    if (length < 512 || !TarHeaderChecksumOk(bytes)) return nullptr;
+    for (const Magic& m : kMagics) {
+        if ((m.type == 13 || m.type == 23) && BytesStand(m, bytes, length)) return &m;
+    }
+    return nullptr;
+}
+
 // An archive behind leading bytes: a ZIP (which wins wherever it stands),
 // else any other archive 7z finds there; behind, when given, is what a walk
 // over the same bytes found.
@@ -109,9 +142,11 @@
     if (!buffer) return nullptr;
     const u8* bytes = static_cast<const u8*>(buffer);
     for (const Magic& m : kMagics) {
-        if (m.bytes && (length < m.offset + m.length || memcmp(bytes + m.offset, m.bytes, m.length) != 0)) continue;
+        if (!BytesStand(m, bytes, length)) continue;
         if (!Confirmed(m, bytes, length)) continue;
-        return &m;
+        // The text may be the first member's name in a tar, not a signature.
+        const Magic* tar = MayBeMemberName(m) ? FindTarHead(bytes, length) : nullptr;
+        return tar ? tar : &m;
     }
     return FindBehindLeadingBytes(bytes, length, behind);
 }
